Some of the lookup and file-reading tests pass even when the behaviour they describe is broken. The read check for the root copy of a picture accepts a failed read. The check on a missing absolute name has nothing in place that a wrongly joined path could hit. The trailing-slash check on the writable path already holds before the setter runs again, and a failed test-file write goes unreported. Make these checks able to fail, together with those for output scale, empty files and the unsearched writable folder. Keep the existing coverage, and leave the engine unchanged.

The common fault in these tests is that a check's expected value is also what a broken implementation would produce. A green result then says less than the test name claims. I want each affected check to have a setup in which right and wrong behaviour give different answers, using only what FileUtils already promises in its header.

The clearest case is the lookup-order test. Each copy of pic.png holds its own level as text, and the read is compared with that level. The last level is the empty string, because it stands for the root itself, so the root copy is an empty file. getStringFromFile also returns an empty string when it cannot find or read a file. For level "" the comparison is therefore "" against "" whether the root copy was opened or the read failed.

I derive the contents from the level through a small local lambda, which gives "copy in 'a/hd'" for a/hd and "copy in ''" for the root. A failed read still returns "", and that no longer equals the expected text. I could keep the bare level and check only the success flag, but the flag proves that some file was read, not which one. Using the lambda for both writing and comparing also keeps the two sides from drifting apart.

That change has a side effect I have to cover. The root copy was, by accident, an empty file read through getStringFromFile. The empty-file test shows only getFileData with its flag, so I add the string form there, with ok reset to false first. The header says that an empty file gives empty data with ok=true, so the expected pair is "" and true, and the flag is what separates it from a missing file.

The absolute-name test has a similar hole. Its one decoy, pic.png in the root, catches a lookup that glues "/pic.png" onto the root. The other missing name is the full path of missing/pic.png below the root. If the root is /tmp/r, gluing that name on gives /tmp/r/tmp/r/missing/pic.png, which the test never creates. The lookup would then return an empty string even with the gluing mistake, and the check would pass.

I place decoys for both names in a/hd, in a and in the root itself, which are the three kinds of folder that a relative name is looked up in. A mistake confined to the search paths is then caught as well as one at the root. I build the longer decoy path with relative_path(), so it follows whatever temporary directory the machine uses. Before the negative checks I look up both names without their leading slash and expect the a/hd copies. This shows that the decoys really lie where a lookup goes, so a misplaced decoy cannot quietly make the negative checks meaningless again.

For each missing absolute name I also ask isFileExist and getStringFromFile, with ok starting as true. The header says that an absolute name is taken as it is, and the read uses the same lookup as fullPathForFilename, so all three must agree that nothing is there. A SCOPED_TRACE with the name keeps a failure readable, since the two names now share a loop.

The writable-path test sets dir without a slash, checks that the result is dir plus "/", then sets dir with a slash and expects the same value. A setter that ignored the second call would leave the first value in place and pass. Clearing the path in between fixes this: the header promises that an empty dir clears it, so writablePath() must be "", and only a working second call can bring back dir plus "/". I considered a second folder instead, but clearing is smaller and also pins down a documented case.

The same test says that the writable folder is never searched, yet for the bare name book.zip it asks only for the path. I add the existence check and the read, which must give false, and "" with ok turned to false. I also read the file by its full path and expect "z". That shows the file was present and readable while the bare name found nothing.

In the scale table, the row for 1.0 comes first, and the header gives outputScale_ a default of 1. That row probably passes before the setter has done anything. No row shown with the scaled ones returns to 1 after a larger scale, and none goes below 1. I add 1.0 again after 1.5, and then 0.5, both expecting a/hd/pic.png at 1 pixel per point. The header limits the double-density folders to scales above 1, so a comparison written as "not equal to 1" would pick a/hd-2x/pic.png at 0.5 and now fail.

All of this leans on writeFile, which does not look at the stream state. A decoy that never reached the disk makes a negative check pass for the wrong reason. I close the stream explicitly and then expect it to be good, because buffered data may fail only when it is flushed, and a check before the close could miss that. I prefer EXPECT_TRUE over a fatal assertion here: a fatal one would only return from the helper and let the test body go on anyway, so it would promise more than it does.

Nothing here needs a new header. The expectations come from the FileUtils contract, so they should hold with the engine as it stands, and that still has to be confirmed by running the suite. One practical point is path length, because the decoy for the long name repeats the temporary root inside itself. With usual temporary directories that stays well within common limits. An unusually deep one would make creating the folders or the file fail with a visible error instead of weakening a check.

@@ -21,12 +21,16 @@
 namespace {
 
 // Creates the missing parent folders first, since ofstream does not. Binary mode and the string's
-// own length keep NUL bytes and newlines unchanged, and the stream closes on return, so the data
-// is on disk before the next lookup.
+// own length keep NUL bytes and newlines unchanged, and the explicit close hands the data over
+// before the next lookup. A failed write is reported here: a decoy that was never written would
+// let the check relying on it pass.
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Closing flushes the buffer, so only afterwards does the state cover the whole write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Each test gets a fresh resource tree and leaves the shared instance as it found it.
@@ -62,15 +66,18 @@
     // The same name at every level; removing the winner each time must hand the lookup to
     // the next level, in exactly this order (search path outer, resolution inner).
     const std::vector<std::string> levels = {"a/hd", "a/sd", "b/hd", "b/sd", "a", "b", ""};
-    // Each file contains its level, so the read further down also proves which copy was opened.
+    // Each file names its level, so the read further down also proves which copy was opened. The
+    // bare level would not do: it is empty for the root, and an empty string is also what a
+    // failed read returns.
+    const auto contentsAt = [](const std::string& level) { return "copy in '" + level + "'"; };
     for (const auto& level : levels) {
-        writeFile(root_ / level / "pic.png", level);
+        writeFile(root_ / level / "pic.png", contentsAt(level));
     }
     for (const auto& level : levels) {
         SCOPED_TRACE("expected winner: '" + level + "'");
         std::string full = fu().fullPathForFilename("pic.png");
         EXPECT_EQ(fs::path(full), root_ / level / "pic.png");
-        EXPECT_EQ(fu().getStringFromFile("pic.png"), level);
+        EXPECT_EQ(fu().getStringFromFile("pic.png"), contentsAt(level));
         fs::remove(root_ / level / "pic.png");
     }
     // With all seven copies removed, the lookup reports failure as an empty string.
@@ -90,6 +97,10 @@
         {1.0f, "pic.png", "a/hd/pic.png", 1},    // at design size the plain set
         {2.0f, "pic.png", "a/hd-2x/pic.png", 2}, // scaled: the sharper one
         {1.5f, "pic.png", "a/hd-2x/pic.png", 2}, // any scale above 1
+        // The first row may pass on the default scale alone; going back to 1 after a larger scale
+        // shows that the setting turns the 2x folders off again.
+        {1.0f, "pic.png", "a/hd/pic.png", 1},    // back at design size
+        {0.5f, "pic.png", "a/hd/pic.png", 1},    // scaled down: still the plain set
         {2.0f, "only.png", "a/sd/only.png", 1},  // none drawn at 2x: the plain one
     };
     // The file called only.png exists solely in the plain sd folder, so at scale 2 the lookup
@@ -122,15 +133,31 @@
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreTakenAsTheyAre) {
-    // A decoy: a lookup that glued "/pic.png" onto the root would find this file.
-    writeFile(root_ / "pic.png", "root");
+    // Decoys for both missing names below, in each kind of folder that a relative name is looked
+    // up in: a lookup that glued an absolute name onto one of these folders would find a file.
+    const fs::path missing = root_ / "missing/pic.png";
+    const std::string relative = missing.relative_path().string();
+    for (const char* level : {"a/hd", "a", ""}) {
+        writeFile(root_ / level / "pic.png", "decoy");
+        writeFile(root_ / level / relative, "decoy");
+    }
     writeFile(root_ / "elsewhere/pic.png", "elsewhere");
     std::string absolute = (root_ / "elsewhere/pic.png").string();
     EXPECT_EQ(fu().fullPathForFilename(absolute), absolute);
     EXPECT_EQ(fu().getStringFromFile(absolute), "elsewhere");
+    // Without the leading slash both names are relative and find a decoy, so the decoys lie
+    // where a lookup goes.
+    EXPECT_EQ(fs::path(fu().fullPathForFilename("pic.png")), root_ / "a/hd/pic.png");
+    EXPECT_EQ(fs::path(fu().fullPathForFilename(relative)), root_ / "a/hd" / relative);
     // A missing absolute name is not searched for under the roots.
-    EXPECT_EQ(fu().fullPathForFilename((root_ / "missing/pic.png").string()), "");
-    EXPECT_EQ(fu().fullPathForFilename("/pic.png"), "");
+    for (const std::string& name : {missing.string(), std::string("/pic.png")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fu().fullPathForFilename(name), "");
+        EXPECT_FALSE(fu().isFileExist(name));
+        bool ok = true;
+        EXPECT_EQ(fu().getStringFromFile(name, &ok), "");
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_F(FileUtilsTest, MissingFile) {
@@ -181,6 +208,10 @@
     bool ok = false;
     EXPECT_TRUE(fu().getFileData("empty.txt", &ok).empty());
     EXPECT_TRUE(ok);
+    // The string form has to make the same distinction.
+    ok = false;
+    EXPECT_EQ(fu().getStringFromFile("empty.txt", &ok), "");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndNeverSearched) {
@@ -189,6 +220,10 @@
     fu().setWritablePath(dir.string());
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(fu().writablePath(), dir.string() + "/");
+    // An empty name clears the path. The check after it needs that too: with the first value still
+    // in place, a setter that ignored a name ending in a slash would pass.
+    fu().setWritablePath("");
+    EXPECT_EQ(fu().writablePath(), "");
     // A slash that is already there must not be doubled.
     fu().setWritablePath(dir.string() + "/");
     EXPECT_EQ(fu().writablePath(), dir.string() + "/");
@@ -197,6 +232,11 @@
     // full path does.
     writeFile(dir / "book.zip", "z");
     EXPECT_EQ(fu().fullPathForFilename("book.zip"), "");
+    EXPECT_FALSE(fu().isFileExist("book.zip"));
+    bool ok = true;
+    EXPECT_EQ(fu().getStringFromFile("book.zip", &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(fu().getStringFromFile(fu().writablePath() + "book.zip"), "z");
     EXPECT_EQ(fu().fullPathForFilename(fu().writablePath() + "book.zip"),
               fu().writablePath() + "book.zip");
 }
